The version and date-time texts in the firmware package header and the REL file header, and the date text in the sending-card image header, are fixed-width fields. When a text is shorter than its field, the 0x00 or 0xFF bytes that fill the rest end up in the parsed text as stray characters. The firmware page shows the package texts, and any comparison with the plain text fails. These texts should end at their last real character, and a field that holds only such fill should give an empty text. A text that ends in an ordinary character must read as it does today.

The five header texts in question are all built by byteText with a fixed width. The package takes 8 bytes at 20 for FirmwareVersion and 19 bytes at 28 for Firmwaredatetime, the sending-card header takes 19 bytes at 39 for DateText, and the REL header takes 8 bytes at 10 and 19 bytes at 18. byteText passes its length n straight to QString::fromLatin1, so the result always has exactly n characters. Nothing in this path asks whether the last bytes of the field are text or just unused space.

That is fine while each text fills its field exactly, but it goes wrong for a shorter one. Take a package whose version field holds "V1.2" followed by four zero bytes. Today FirmwareVersion is a QString of eight characters, of which the last four are U+0000. It does not compare equal to "V1.2", and the firmware page, which shows this text, receives the four extra characters. With the fill left out, the same field gives exactly "V1.2", with a length of four.

Zero is not the only fill value I want to handle. These files carry images meant for flash, and erased flash reads as 0xFF, so a tool that prepares such a header may well leave 0xFF in the unused bytes. In Latin-1 that byte is "ÿ". A 19-byte date field that holds "2024-05-08" and then nine 0xFF bytes therefore parses today as the date followed by nine visible "ÿ" characters, which is worse than the zeros. After the change it gives the ten characters of the date.

The simplest place for the trimming would be byteText itself, but I prefer to leave that function alone. Its contract is n bytes in, n characters out, and other code in this file probably uses it on part data where the exact count matters. A separate helper, fieldText, states that its input is a padded field and hands the shortened length on to byteText, so the character conversion stays in one place. Trimming in the page instead would leave the REL and sending-card texts as they are, and every later reader would have to repeat the rule.

I drop only the run of fill bytes at the end of the field, and do not stop at the first zero as a C string would. A zero between two characters then stays in the text, as it does now, so a damaged header still shows everything that stands after that zero. The run may mix 0x00 and 0xFF, because each trailing byte is tested on its own. Spaces are not treated as fill: a space is an ordinary character, and the files may use it deliberately. The one real text this affects is one that ends in "ÿ", which I do not expect in a version or a date.

A field made entirely of fill needs care in the loop. The condition tests n > 0 before it reads p[n - 1], so the index never drops below the start of the field, and the result is an empty QString. The helper reads only inside the width that the present calls already read, so it places no new demand on the length of the file.

The checksums are not touched by this. The helper takes a pointer to const Byte and changes only its own copy of n, so the file bytes stay as they were, and fields such as CheckSum and HeaderCheckSum are still read from the same positions. Whether a file is accepted does not depend on these texts in the lines I change; only the content of the five strings differs.

Tests should pin a short version with zero fill, a short date with 0xFF fill, a field of fill alone, and a zero with a character after it, which must survive. Each of the three parsers deserves at least one padded case, because each has its own call. A text that occupies the full 8 or 19 bytes should also be checked to come out unchanged. I still have to check that no present test expects the fill characters in these strings.

@@ -6,6 +6,7 @@
  * trailer and fills the texts that come from the data. It builds a local record and hands it to
  * info only on success; reject empties info except for the type and version. The TXC header and
  * REL parsers read fixed offsets after their own length checks and verify with ByteSum.
+ * The version and date fields of the three headers are read without the fill behind a shorter text.
  */
 #include "jobs/firmware_files.h"
 
@@ -37,6 +38,24 @@
 {
     // The length is given, so zero bytes stay in the text instead of ending it.
     return QString::fromLatin1(reinterpret_cast<const char *>(p), static_cast<qsizetype>(n));
+}
+
+// True for the two values that fill the unused end of a text field: 0x00 from a cleared buffer and
+// 0xFF from erased flash.
+bool isFillByte(Byte x)
+{
+    return x == 0x00 || x == 0xFF;
+}
+
+// The text of a fixed-width header field: its n bytes through byteText, without the fill bytes
+// behind a text that is shorter than the field.
+QString fieldText(const Byte *p, std::size_t n)
+{
+    // Only the run at the end is dropped: "V1.2" and four zeros give "V1.2". A fill value with a
+    // character after it stays in the text, and a field of fill bytes alone gives an empty text.
+    while (n > 0 && isFillByte(p[n - 1]))
+        --n;
+    return byteText(p, n);
 }
 
 // Decimal, at least two digits.
@@ -250,8 +269,9 @@
     // Release is the top bit of byte 2.
     parsed.Release = (bytes[2] & 0x80) != 0;
     parsed.KSM_Type = readWord(bytes + 18);
-    parsed.FirmwareVersion = byteText(bytes + 20, 8);
-    parsed.Firmwaredatetime = byteText(bytes + 28, 19);
+    // The firmware page shows both texts, so the fill behind a shorter one is left out.
+    parsed.FirmwareVersion = fieldText(bytes + 20, 8);
+    parsed.Firmwaredatetime = fieldText(bytes + 28, 19);
     parsed.filenum = readWord(bytes + 47);
 
     // For layout 2/16 this is filenum; filenum 3 then needs a file of 49 + 3 × 21 = 112 bytes.
@@ -410,7 +430,8 @@
     word29 = readWord(bytes + 29);
     header.DataLen = readLong(bytes + 31);
     header.CheckSum = readLong(bytes + 35);
-    header.DateText = byteText(bytes + 39, 19);
+    // At most 19 characters; fewer when the field ends in fill bytes.
+    header.DateText = fieldText(bytes + 39, 19);
 
     // Without check the parse ends here, and DataLen and CheckSum go unverified.
     if (!check)
@@ -462,8 +483,9 @@
     parsed.Reserved2 = bytes[6];
     parsed.Reserved3 = bytes[7];
     parsed.ControllerType = readWord(bytes + 8);
-    parsed.FirmwareVersion = byteText(bytes + 10, 8);
-    parsed.Firmwaredatetime = byteText(bytes + 18, 19);
+    // At most 8 and 19 characters; fewer when a field ends in fill bytes.
+    parsed.FirmwareVersion = fieldText(bytes + 10, 8);
+    parsed.Firmwaredatetime = fieldText(bytes + 18, 19);
     parsed.EncryptSeed = bytes[37];
     parsed.HeaderCheckSum = bytes[38];
 
